A check task reads the pause setting once, when its pause begins, and then sleeps for that whole time while holding its slot. If someone sets a long pause and then shortens it, tasks already pausing ignore the new value. They keep their slots for the old time, so the scan goes on at the old pace. We want a change of the pause setting to count for pauses already under way, in both directions, with the time measured from when the pause began. A setting that stays the same should give the same pause as today.

At the end of run(), the task calls sleepMs(m_state.taskPause.load()). The load happens once and its result is passed by value, so the sleep has no further connection to the setting. sleepMs turns the number into a single std::this_thread::sleep_for, which nothing can shorten. The comment above the call says the slot stays held through the pause, so an outdated pause also means an outdated hold on a slot.

That matters because the scan thread waits for activeTasks to drop below the thread limit before it hands out more rows. With a long pause, every slot can be held by a task that is only sleeping. Lowering the setting is the obvious way for a user to speed things up, yet it helps only tasks that have not reached their pause. taskPause is an atomic that the main window may change at any time, so the new value is there to be read; the sleeping task just never looks.

Take a setting of 60000 that is lowered to 0 two seconds into a pause. Today the task sleeps the remaining 58 seconds and only then releases its slot. With the new loop it wakes within about 50 ms, sees a wanted pause of 0 and returns. If the setting is lowered to 5000 instead, the pause ends about five seconds after it began, not five seconds after the change, because the start time is fixed once and only the wanted length is read again.

The same rule covers raising the value. If a pause of 100 is raised to 500 after 40 ms, the present code still ends at 100 ms, while the new code goes on to about 500 ms. I want both directions because the pause exists to space the next row's start, and a user who raises it wants that spacing at once. The remaining time is worked out afresh after each sleep, before the loop decides to stop, so a change made during the last short sleep still counts. Once the pause has ended, a later change has no effect on that task.

The way I choose is to sleep in short steps and read the atomic before each one. A condition variable, or wait and notify on the atomic, would react faster, but whoever writes taskPause would then have to signal the change, and that code lies outside this file. Polling needs nothing from the writer. A step of 50 ms means at most about twenty wake-ups per second for each pausing thread, which is negligible beside the network work of a check, and the delay is too short for a user to notice.

I measure with steady_clock against the start of the pause rather than adding up the requested sleeps. Each sleep_for may overrun a little, and over a long pause cut into many steps those overruns would add up and make the pause longer than the setting says. With a fixed start, each step is the smaller of 50 ms and the time still left, so only a late last wake-up can make the pause longer, just as the single sleep can today. Adjustments of the system clock do not affect it either.

Negative values need the same care as now. sleepMs clamps its argument with std::max(ms, 0), and the new calculation clamps the setting in the same way, so a negative pause still means none. For 0 the first calculation already gives nothing left and the function returns without sleeping. The early return for a row that left the table stays ahead of the pause, so that path still ends without one. sleepMs itself stays as it is.

A test should start a task with a very long taskPause, wait until its row is finished, set the pause to 0 and check that activeTasks drops well before the old time would have run out. A second test should raise a short pause while it runs and check that the slot is still held after the old length. A third should leave the setting alone and check that the pause lasts at least as long as it says. Upper time bounds should be generous, since a loaded machine can delay any wake-up.

@@ -22,9 +22,35 @@
 
 std::atomic<int> s_liveThreads {0};
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a pausing task sleeps before it reads the pause setting again.
+constexpr std::chrono::milliseconds kPausePoll {50};
+
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::max(ms, 0)));
+}
+
+// What is left of a pause that began at begin, by the setting as it reads now: zero or
+// less once the pause is over. A negative setting counts as no pause.
+Clock::duration pauseLeft(Clock::time_point begin, const std::atomic<int> &pauseMs)
+{
+    const std::chrono::milliseconds wanted(std::max(pauseMs.load(), 0));
+    return begin + wanted - Clock::now();
+}
+
+// Sleeps until the pause that pauseMs asks for has gone by since this call. The setting
+// is read again at every step, so a change ends a running pause earlier or later.
+void sleepThroughPause(const std::atomic<int> &pauseMs)
+{
+    const Clock::time_point begin = Clock::now();
+    for (;;) {
+        const Clock::duration left = pauseLeft(begin, pauseMs);
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPausePoll));
+    }
 }
 
 } // namespace
@@ -94,8 +120,9 @@
                 .arg(m_row));
         return;
     }
-    // The slot stays held through the pause, which spaces the next row's start.
-    sleepMs(m_state.taskPause.load());
+    // The slot stays held through the pause, which spaces the next row's start. A pause
+    // setting changed meanwhile counts for this pause too, measured from its beginning.
+    sleepThroughPause(m_state.taskPause);
 }
 
 QString DomainCheckTask::failureText(int column)
